The scene object tests cover persons only as something loaded and drawn. Nothing checks that a figure can be added by its model file, that its current position survives the rewrite of the level's tables, that copying one is refused, that deleting one informs the game module, or that the editor can bring deleted figures back. A light riding on a person is not checked either, neither while the person moves nor after it is deleted. Please cover these cases, including the name an added figure gets, so that a regression in person handling shows up as clearly as one in tree handling.

The fixture's build function takes a vector of t_tree records, stores it in trees_, points level_.treeTable at it and then runs TexList.initTex and loadMeshs. It has no way to take persons. The drawing test therefore assembles a t_person by hand with strcpy and memcpy, keeps it in a local vector, and sets level_.personTable and level_.personCount itself before calling build. That is tolerable once, but it discourages anyone from writing a second test with a figure in it.

The engine treats persons as full scene objects. addTree accepts an "md2" file and makes a person of it, addPerson does the same directly, delTree removes either kind, and installObjectTables takes a table of each. A light can ride on a person too, and light.h gives such a light its own attachIndex range, -3 - p for person p. All of this is separate bookkeeping from the tree list, so checks on trees say little about it.

I start with the fixture, because every new case depends on it. build gets a second parameter, a vector of t_person that defaults to empty, and stores it in a persons_ member next to trees_. The member matters because level_.personTable points into it for the rest of the test. Calls that pass only trees still compile. They leave the person count at 0, which is what the zeroed level record held before.

Beside treeRecord I add personRecord, which zeroes a record, copies name and file with snprintf, sets the position and marks the record as unlinked. It sets soundIndex to -1, as treeRecord does, whereas the hand-built record leaves it at 0. The level record documents -1 as no sound for trees, so -1 is probably the more honest value here too. The skin stays empty, as it is in the hand-built record, so the drawing test's check for "walkerskin" still proves that the skin comes from the definition file.

I could leave the drawing test as it is and use the helper only in new tests. That would keep two ways of describing the same walker in one file, and the local vector's lifetime would still need care. Moving it over removes the manual table set-up and leaves its checks untouched. The walker keeps its name, its model file and its position of (1.2, -1.2, -5).

The new tests need a model that really loads. A figure without a usable model would be empty, and a missing definition file ends the engine. The drawing test already switches to the project's data directory and loads obj/figures/walker.md2 from there, so I use the same directory and the same file. Writing a miniature MD2 file into the scratch directory is the alternative, but it would put knowledge of the model format into a test about tables.

The name is the simplest case to pin down. objectNameFor drops everything up to and including the first "/" and everything from the first "." on, then appends the number. The present cases use only .raw files or names without an extension. For "obj/figures/walker.md2" with 7 the result has to be "figures/walker7", so I add that row. The comment above the call speaks of a .raw extension only, so I reword it to state the general rule.

The first new test starts with one fir and one walker and sets the name counter to 6. It moves the walker from (1, 2, 3) to (7, 8, 9) and then adds a figure by passing the model file to addTree. The new object must be of the person type, be called "figures/walker7" and raise the counter to 7. The person count goes to 2 while the tree count stays at 1. The walker's record must now hold (7, 8, 9), because adding writes the live objects back. If that write-back skipped persons, the record would still hold (1, 2, 3).

A call to addPerson follows, so that both entry points are exercised, and it must give "figures/walker8". Only then do I try to copy a person's header through addTree. The contract is that only trees are duplicated, so the result must be null and both counts must stay where they are. I place the refusal after the two successful adds on purpose: nothing documents whether a refused copy uses up a number, and the test should not depend on it.

For deletion I install the two level callbacks just before the first delTree. They are plain function pointers, so I use captureless lambdas that append to a static vector, which the test clears first. Removing one of three figures must give "delete 1" followed by "count 1 2": type 1 is a person, and the second callback carries the new count. Installing them late keeps the check independent of whether adding also reports a count. The survivors must be the two added figures, in order.

The test also copies both tables before the deletions. The copies have to be taken early because delTree rewrites the tables in place. After all the figures are gone, I hand the copies to installObjectTables, which is how the editor's undo restores objects. Three persons must be back, with the walker at (7, 8, 9), and level_.personTable must not be the address I passed in, since the engine is meant to own its own copy. I do not require player to be null at count 0, because the header only says that it may be.

The second new test puts a white light of radius 10 on the walker at (20, 0, 0) and samples it at (25, 0, 0). With a black base, the fall-off gives 1 - 5/10, which is 0.5. Moving the walker to (28, 0, 0) brings the distance to 3, so the same point must now give 0.7. A light that had merely copied the position when it was built would still return 0.5 there, so the second sample is what proves that it rides on the figure.

Adding another figure then rebuilds the person list, which is the moment when a stale pointer would do harm. The colour must still be 0.7 and the light's attachIndex must still be -3, the value for person 0. Deleting the walker leaves the light without its object. The documented consequence is that lighting is switched off for the level, so lightCount and dynamicLighting must both be 0 and the sampled colour falls back to the black base.

I leave out persons that follow a tree, because what happens to such a follower when its parent is deleted is spelled out only for trees here, and guessing at it would make a brittle check. What I do assert rests on the documented behaviour of the functions I call and on the checks that already hold for trees. The one ordering assumption is that added figures go to the end of the person list. It probably holds, since an added tree lands at the end of its table.

@@ -1,5 +1,6 @@
-// Scene objects: model matrix, boxes, links, add/copy/delete, lights, a
-// drawn tree read back, and the generated demo objects drawn together.
+// Scene objects: model matrix, boxes, links, add/copy/delete of trees and
+// persons, lights, a drawn tree read back, and the generated demo objects
+// drawn together.
 #include <algorithm>
 
 #include "commands/commands.h"
@@ -23,6 +24,23 @@
     rec.position[1] = at.y;
     rec.position[2] = at.z;
     rec.parentIndex = parent;
+    rec.soundIndex = -1;
+    return rec;
+}
+
+// The generated walking figure, relative to the data directory.
+constexpr const char* kWalkerFile = "obj/figures/walker.md2";
+
+// The same for a person: unlinked, and without a skin, which the definition file supplies.
+t_person personRecord(const char* name, const char* file, t_vector at)
+{
+    t_person rec{};
+    std::snprintf(rec.name, sizeof rec.name, "%s", name);
+    std::snprintf(rec.file, sizeof rec.file, "%s", file);
+    rec.position[0] = at.x;
+    rec.position[1] = at.y;
+    rec.position[2] = at.z;
+    rec.parentIndex = -1;
     rec.soundIndex = -1;
     return rec;
 }
@@ -55,13 +73,16 @@
         DestroyLights();
         DestroyObjects();
     }
-    // The records are kept alive in trees_ because level_.treeTable points into them. Textures are
-    // initialised before the meshes load.
-    void build(std::vector<t_tree> trees)
+    // The records are kept alive in trees_ and persons_ because the level's tables point into them.
+    // Textures are initialised before the meshes load.
+    void build(std::vector<t_tree> trees, std::vector<t_person> persons = {})
     {
         trees_ = std::move(trees);
         level_.treeTable = trees_.data();
         level_.treeCount = static_cast<uint32_t>(trees_.size());
+        persons_ = std::move(persons);
+        level_.personTable = persons_.data();
+        level_.personCount = static_cast<uint32_t>(persons_.size());
         TexList.initTex();
         loadMeshs();
     }
@@ -69,6 +90,7 @@
     WorkDir dir_;
     Lev level_{};
     std::vector<t_tree> trees_;
+    std::vector<t_person> persons_;
     // Kept alive for level_.lightTable, like trees_ for the tree table.
     std::vector<LevLight> lights_;
     GlobalsGuard saved_{Level, Cam};
@@ -132,11 +154,11 @@
         const char* file;
         const char* name;
     } cases[] = {{"obj/fir.raw", "fir7"}, {"fir.raw", "fir7"}, {"obj/fir", "fir7"}, {"fir", "fir7"},
-                 {"obj/trees/fir.raw", "trees/fir7"}};
+                 {"obj/trees/fir.raw", "trees/fir7"}, {kWalkerFile, "figures/walker7"}};
     for (const auto& c : cases) {
         char name[256];
-        // A leading obj/ and a .raw extension are dropped and the counter is appended, so
-        // obj/trees/fir.raw with 7 gives trees/fir7.
+        // Everything up to the first "/" and everything from the first "." on is dropped and the
+        // counter is appended, so obj/trees/fir.raw with 7 gives trees/fir7.
         objectNameFor(c.file, 7, name, sizeof name);
         EXPECT_STREQ(name, c.name) << c.file;
     }
@@ -255,27 +277,114 @@
     setSceneViewer(nullptr, nullptr);
 }
 
+TEST_F(SceneLevel, PersonsAreAddedWrittenBackDeletedAndReinstalled)
+{
+    ScopedCwd data(VEXT_SOURCE_DIR "/data");
+    build({treeRecord("fir", "obj/trees/fir.raw", {})}, {personRecord("walker", kWalkerFile, t_vector(1, 2, 3))});
+    ASSERT_NE(player, nullptr);
+
+    // An md2 file makes a person; the live walker's new position goes into its record.
+    level_.objectNameCounter = 6;
+    player[0].header.position = t_vector(7, 8, 9);
+    const t_objheader* added = addTree(kWalkerFile, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->type, uint32_t{kObjPerson});
+    EXPECT_STREQ(added->name, "figures/walker7");
+    EXPECT_EQ(level_.objectNameCounter, 7u);
+    ASSERT_EQ(level_.personCount, 2u);
+    EXPECT_EQ(level_.treeCount, 1u);
+    const t_person& walker = level_.personTable[0];
+    EXPECT_STREQ(walker.name, "walker");
+    EXPECT_EQ(std::vector<float>(walker.position, walker.position + 3), (std::vector<float>{7, 8, 9}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(player[i].skin, "walkerskin") << i;
+        EXPECT_GT(player[i].model.frameCount, 1) << i;
+    }
+    added = addPerson(kWalkerFile);
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->name, "figures/walker8");
+
+    // Only trees can be copied.
+    EXPECT_EQ(addTree(&player[0].header, true), nullptr);
+    ASSERT_EQ(level_.personCount, 3u);
+    EXPECT_EQ(level_.treeCount, 1u);
+
+    // Copied out now, because deleting rewrites the tables in place.
+    const std::vector<t_tree> keptTrees(level_.treeTable, level_.treeTable + level_.treeCount);
+    const std::vector<t_person> keptPersons(level_.personTable, level_.personTable + level_.personCount);
+
+    // The game module hears of the deletion before it and of the new count after it.
+    static std::vector<std::string> calls;
+    calls.clear();
+    level_.onObjectDelete = [](uint32_t type) { calls.push_back("delete " + std::to_string(type)); };
+    level_.onObjectCountChange = [](uint32_t type, uint32_t count) {
+        calls.push_back("count " + std::to_string(type) + " " + std::to_string(count));
+    };
+    delTree(&player[0].header);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete 1", "count 1 2"}));
+    ASSERT_EQ(level_.personCount, 2u);
+    EXPECT_STREQ(player[0].header.name, "figures/walker7");
+    EXPECT_STREQ(player[1].header.name, "figures/walker8");
+    delTree(&player[0].header);
+    delTree(&player[0].header);
+    EXPECT_EQ(level_.personCount, 0u);
+    EXPECT_EQ(level_.treeCount, 1u);
+
+    // The editor's undo: the kept tables come back as the engine's own copies.
+    installObjectTables(keptTrees.data(), static_cast<uint32_t>(keptTrees.size()), keptPersons.data(),
+                        static_cast<uint32_t>(keptPersons.size()));
+    ASSERT_EQ(level_.personCount, 3u);
+    EXPECT_NE(level_.personTable, keptPersons.data());
+    EXPECT_STREQ(player[0].header.name, "walker");
+    expectNear(player[0].header.position, t_vector(7, 8, 9));
+    ASSERT_EQ(level_.treeCount, 1u);
+    EXPECT_STREQ(baum[0].header.name, "fir");
+}
+
+TEST_F(SceneLevel, LightRidesOnAPersonUntilItIsDeleted)
+{
+    ScopedCwd data(VEXT_SOURCE_DIR "/data");
+    char onWalker[] = "walker";
+    lights_ = {LevLight{10, {}, {255, 255, 255, 255}, kLightAllVertices, onWalker}};
+    level_.lightTable = lights_.data();
+    level_.lightCount = 1;
+    level_.dynamicLighting = 1;
+    build({treeRecord("fir", "obj/trees/fir.raw", {})}, {personRecord("walker", kWalkerFile, t_vector(20, 0, 0))});
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(Light, nullptr);
+    EXPECT_EQ(Light[0].attachIndex, -3);   // person 0
+    const auto redAt25 = [] {
+        const t_vector at(25, 0, 0);
+        const t_rgba base{0, 0, 0, 1};
+        return GetLightColor(&at, nullptr, &base, kLightAllVertices, nullptr)->r;
+    };
+    EXPECT_NEAR(redAt25(), 0.5f, 1e-6f);
+    player[0].header.position = t_vector(28, 0, 0);
+    EXPECT_NEAR(redAt25(), 0.7f, 1e-6f);
+    // Adding rebuilds the person list; the light finds the walker again.
+    ASSERT_NE(addPerson(kWalkerFile), nullptr);
+    EXPECT_EQ(Light[0].attachIndex, -3);
+    EXPECT_NEAR(redAt25(), 0.7f, 1e-6f);
+    // Without its walker the light switches lighting off for the level.
+    delTree(&player[0].header);
+    EXPECT_EQ(level_.lightCount, 0u);
+    EXPECT_EQ(level_.dynamicLighting, 0);
+    EXPECT_EQ(redAt25(), 0.0f);
+}
+
 // The generated fir and walking figure under a red light riding on the fir.
 TEST_F(SceneLevel, GeneratedFirAndFigureDrawnLitAndUnlit)
 {
     ScopedCwd data(VEXT_SOURCE_DIR "/data");
     std::fill(level_.unlitColour, level_.unlitColour + 3, 1.0f);
-    std::vector<t_person> persons(1);
-    std::strcpy(persons[0].name, "walker");
-    std::strcpy(persons[0].file, "obj/figures/walker.md2");
-    const float walkerAt[3] = {1.2f, -1.2f, -5.0f};
-    std::memcpy(persons[0].position, walkerAt, sizeof walkerAt);
-    persons[0].parentIndex = -1;
-    level_.personTable = persons.data();
-    level_.personCount = 1;
     char onFir[] = "fir";
     // One red light of reach 6, attached to the fir.
     lights_ = {LevLight{6, {}, {255, 0, 0, 255}, kLightAllVertices, onFir}};
     level_.lightTable = lights_.data();
     level_.lightCount = 1;
-    // The persons and lights are set before build, since loadMeshs also fills player from the
-    // person table.
-    build({treeRecord("fir", "obj/trees/fir.raw", t_vector(-1.2f, -1.8f, -7.0f))});
+    // The lights are set before build, since loadMeshs also rebuilds them.
+    build({treeRecord("fir", "obj/trees/fir.raw", t_vector(-1.2f, -1.8f, -7.0f))},
+          {personRecord("walker", kWalkerFile, t_vector(1.2f, -1.2f, -5.0f))});
     ASSERT_NE(player, nullptr);
     EXPECT_STREQ(player[0].skin, "walkerskin");
     EXPECT_GT(player[0].model.frameCount, 1);
